Parameter values that are sent without quotes but hold characters such as "=", "/", ":" or a bracketed part are cut short today. With `boundary=ab=cd; charset=utf-8` we get the boundary `ab`, and the charset is lost because reading stops there. Many senders omit the quotes, so a wrong boundary or file name is a practical problem. When an unquoted value begins with an ordinary token, please read it whole, exactly as written, and go on with the parameters after it. A semicolon, comma, white space, comment or quoted string should still end such a value.

The loop in `readParameters` treats a parameter as at most four tokens: the ";", the key, the "=" and one value word. When `words.word` accepts `tokens[p + 3]`, `next` stays at `p + 4`. The loop then goes on only if the token there is a ";". That is right for a value that is one RFC 2045 token or one quoted string, but an unquoted value holding a tspecial is several tokens, and only the first of them becomes the value.

Take `; boundary=ab=cd; charset=utf-8`. The tokens are ";", "boundary", "=", "ab", "=", "cd", ";", "charset", "=" and "utf-8". The present lines store `ab` for `boundary`, move to the second "=", find that it is no ";", and leave the loop. The result has a wrong boundary and no charset. In the same way, `; name=report[1].pdf` gives `report`, because the bracketed part is a token of its own.

What is missing is the knowledge that these tokens stand side by side in the header. Each `ShfTokenSpan` carries its `start` and `length`, so adjacency is easy to test: the next token begins exactly where the previous one ends. I extend a value that begins with a token of type `MIME_SHF_TOKEN_TYPE_TOKEN` over the tokens that touch it, and continue the loop after the last of them. With the first example, `boundary` becomes `ab=cd`, `next` lands on the ";" and `charset` is read as `utf-8`. The second example gives `report[1].pdf`.

I considered searching the text itself for the next ";" and taking everything before it. That would swallow white space and trailing junk, and it would repeat work the tokenizer has already done, since a ";" inside a bracketed part does not end that token. Working on the spans avoids both problems. It also costs no copy: the run is one continuous stretch of the header, so a `Place` in `Where::kText` from the first token's start to the last token's end describes it completely. A backslash in such a run is kept as it stands, because quoted-pairs belong to quoted strings.

Some neighbours must still end the value. A ";" starts the next parameter. A "," often separates field values that were joined into one line, so `; charset=utf-8,text/html` must keep giving `utf-8` and not absorb what follows. A quoted string directly after a token is ambiguous, so I leave `; a=b"c"` at `b`, with the list ending there as it does now. White space leaves a gap between the spans, and so does a comment, because the value scan drops comments before this list is read. Both therefore fail the adjacency test without a rule of their own.

I keep the new reading to values whose first token is an ordinary token. A value that begins with a tspecial still fails `words.word` and takes the "nothing usable" branch, so `; a=/b` keeps its empty value. A quoted value is also left alone, whatever touches its closing quote. For a plain unquoted value followed by ";" or by the end of the list, the run is one token long, so both the place and `next` come out as they do today.

Both Content-Type and Content-Disposition go through `decodeParameterList`, so both gain from this, and their calls need no change. RFC 2231 sections such as `title*0=a/b` now also hand the longer value on to the decode step, which probably treats it like the same text given in quotes; a test should confirm that. The comment above `readParameters` has to say what a value now is. The header's own grammar still describes a value as a token or a quoted string, and it deserves the same correction separately.

Tests should pin the two examples, including that the charset after the boundary survives. They should also cover a value ending in "=", such as `; a=b=`, which now gives `b=`, and a run at the very end of the tokens, where the index must not pass `tokens.size()`. On the other side they should fix the stops: `; a=b,c` gives `b`, `; a=b =c` gives `b`, and `; a=b"c"` gives `b`.

@@ -1,5 +1,6 @@
 // Reading the parameter list of a structured header field value (see mime_parameter_reader.hpp): from the
-// tokens of the value as spans, objects made only for what the result holds.
+// tokens of the value as spans, objects made only for what the result holds. Senders often leave out the
+// quotes that a value with tspecials needs (boundary=ab=cd, name=report[1].pdf); such a value is read whole.
 #include "mime/mime_parameter_reader.hpp"
 
 #include <array>
@@ -17,6 +18,29 @@
 using mime::Parameter;
 using mime::Parameters;
 using mime::ShfTokenSpan;
+
+// True when token carries on the unquoted value that before belongs to: it stands right after before, with no
+// white space or dropped comment between them, and is none of the tokens that end such a value. These are ";",
+// a quoted string, and ",", which separates field values that were joined into one.
+bool continuesUnquotedValue(const ShfTokenSpan &before, const ShfTokenSpan &token, CodePoints text) {
+  if (token.start != before.start + before.length) return false;
+  if (token.type == MIME_SHF_TOKEN_TYPE_QUOTED_STRING) return false;
+  return !mime::isTspecialToken(token, text, ';') && !mime::isTspecialToken(token, text, ',');
+}
+
+// The index after the last token of the unquoted value that begins at tokens[first].
+size_t unquotedValueEnd(std::span<const ShfTokenSpan> tokens, size_t first, CodePoints text) {
+  size_t end = first + 1;
+  while (end < tokens.size() && continuesUnquotedValue(tokens[end - 1], tokens[end], text)) ++end;
+  return end;
+}
+
+// The header text from the start of first to the end of last, taken as it stands.
+HeaderWords::Place placeOfRun(const ShfTokenSpan &first, const ShfTokenSpan &last) {
+  const auto start = static_cast<size_t>(first.start);
+  const auto end = static_cast<size_t>(last.start + last.length);
+  return {HeaderWords::Where::kText, start, end - start};
+}
 
 Parameters readParameters(HeaderWords &words, std::span<const ShfTokenSpan> tokens, size_t first,
                           CodePoints text, std::pmr::memory_resource *scratch);
@@ -91,7 +115,8 @@
 namespace {
 
 // *( ";" key [ "=" [ value ] ] ) from tokens[first] on, keys lower-cased; a later key replaces an earlier
-// one. A parameter without a usable value gets the empty value.
+// one. A parameter without a usable value gets the empty value. A value is a quoted string, or a token
+// together with the tokens that follow it without a gap (see continuesUnquotedValue).
 Parameters readParameters(HeaderWords &words, std::span<const ShfTokenSpan> tokens, size_t first,
                           CodePoints text, std::pmr::memory_resource *scratch) {
   struct Read {
@@ -110,6 +135,10 @@
       next = p + 2;  // "; key" alone
     } else if (p + 3 >= n || !words.word(tokens[p + 3], &parameter.value)) {
       next = p + 3;  // "; key =" with nothing usable after it
+    } else if (tokens[p + 3].type == MIME_SHF_TOKEN_TYPE_TOKEN) {
+      // Unquoted: most often this one token, else the whole run that it begins.
+      next = unquotedValueEnd(tokens, p + 3, text);
+      parameter.value = placeOfRun(tokens[p + 3], tokens[next - 1]);
     }
     if (words.acceptableKey(&parameter.key)) read.push_back(parameter);
     p = next;
